When a scan's area limits fall between a region's pixel count and the area of its bounds, the code works out the enclosed area by cutting the mask rows inside those bounds into runs again and labelling them a second time. This happens separately for every such region, with fresh storage for every row. Large frames with much inside them, or nested ones, repeat the same work many times. Make this check rely on the labelling the scan has already done. The regions found, their order and their bounds must stay the same; a scan may hold more memory while it runs.

The scan labels the mask once, in bands of rows, and keeps very little of the result. `label_band` holds two rows of runs at a time, `upper` and `row`, and when the band is done only `band.first` and `band.last` survive, for joining the seams. Which run belongs to which region is known for each row as it passes and then thrown away.

`enclosed_area` needs exactly that knowledge. It receives the mask and one `Piece`, calls `cut_runs` on each row from `region.top` to `region.bottom`, builds a new `up` array, unites all the touching runs within the bounds, and only then finds `own`, the root of the run that holds `region.first_x`. All of this reconstructs a fact that the scan already established.

The cost grows with the bounds and not with the region. A thin outline 3000 rows high that surrounds a page of text makes the function cut and unite all the text as well, although nothing in it belongs to the outline. If a second outline lies inside the first, the inner text is cut and labelled again for that one. On top of this, `ones` and `gaps` hold one `Runs` per row, so 3000 rows mean 6000 `Runs` objects, each with up to three small heap buffers.

The callers in cropper_document.cpp pass only `min_area`, so the usual reason to reach this path is a region whose pixels are fewer than `min_area` while its bounds are not smaller than it. Frames and thin marks are the natural candidates, and they are also the regions with the largest bounds for their pixel count.

I want each band to keep the runs of all its rows in one `Runs`, with a `row_start` table that says where each row begins. The labelling loop then appends to that storage and looks at the previous row by its index range, so it no longer swaps two buffers. The first and last rows stop being special copies: they are simply the rows `y0` and `y1 - 1`. `touching_runs` has to accept a range of runs for this, so a small `RowRuns` view carries the `Runs` pointer and the two indices.

A cheaper alternative is to flatten the per-row vectors inside `enclosed_area` and leave the relabelling in place. That removes the allocations but keeps the repeated cutting and uniting, which is the larger waste. Another is to stop as soon as the limits are decided, but a region with a closed outline often needs most of its rows before anything is settled, so the worst case would stay. Reusing the labels removes the second labelling altogether.

The price is memory. Each run costs three ints, and a band now holds them until the scan returns, even when no region turns out to be unsure. I accept that because the storage is a few growing arrays per band, and because the runs are produced anyway. For ordinary masks the number of runs is far below the number of pixels, though a noisy mask will feel it more.

The piece numbers need care at two levels. At the end of `label_band`, each run's `piece` is mapped to the region's first piece in that band. This was done only for the two outer rows and now has to cover all runs. The seam code depends on it, because the numbers it puts into `joined` must be pieces that already carry the band's tallies. Across bands, the region of a run is then `up[offset[band] + piece]`.

That last lookup happens on the pool threads, several regions at once, so it must not go through `find_root`, which shortens paths as it walks and would write to a shared array. I therefore flatten `up` once after the seams are gathered. `unite` always links the later root under the earlier one, so going through the array in order, a single step from each element reaches the root. Roots still point to themselves, so the `up[g] != g` test that follows selects the same pieces. `enclosed_area` takes everything by const reference and only changes its own local arrays.

A stored row covers the whole mask width, whereas the second cutting was limited to the bounds. `from_column(region.left)` skips by binary search the runs that begin further left, and the loop ends at the first run that begins beyond `region.right`. A foreign run that begins left of the bounds and reaches into them is skipped, which is right: foreign 1s are just part of a stretch between the region's own runs. The region's own runs all begin and end within its bounds, so none is lost. In the top row the run beginning at `first_x` is the region's first, which gives `own` directly.

The gaps can also live in one `Runs`, since each row only has to be joined with the one above it. Two indices, `above` and `here`, mark where those rows begin, and a gap's index serves as its number in `gap_up`. The area can start at `region.pixels`, because the root piece has by then gathered the tallies of the whole region, so only the inside stretches are left to add.

Take a closed square outline one pixel thick, 20 by 20, with `min_area` 100. It has 76 pixels and bounds of 400, so it is unsure. Today its 20 rows are cut and labelled again, the 76 pixels are counted run by run, and 18 inner stretches of 18 columns add 324, giving 400. With the kept labels the sum starts at 76 and the same 18 stretches add 324. The result is again 400 and the region is kept, without the mask being read a second time.

Now remove one pixel from the middle of the right side. The outline is still one region with bounds of 400, but has 75 pixels. In the row with the missing pixel the last stretch runs to `region.right + 1`, so it counts as outside, and it is joined along sides with the other inner stretches. Both ways give 75, which is below 100, and the region is dropped.

Tests should pin down the equality of results, not the speed. The closed outline should be kept at `min_area` 400 and dropped at 401, and the open one should be dropped at 100. Both should run with `band_count` 1 and with several bands, so that the walk through `bands[band].y1` crosses a seam inside the outline. Further cases should put another region in the hole, which still counts towards the area, and let a long foreign run enter the bounds from the left through an open side. Regions, their order and their bounds should be the same for each band count.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// The runs of 1s of a row, each from column begin to end - 1.
+// Runs of pixels, row after row, each from column begin to end - 1.
 struct Runs {
     std::vector<int> begin;
     std::vector<int> end;
-    // Each run's piece while labelling.
+    // The piece each run of 1s belongs to.
     std::vector<int> piece;
 
     int count() const { return int(begin.size()); }
-    void clear()
-    {
-        begin.clear();
-        end.clear();
-        piece.clear();
-    }
     void add(int b, int e)
     {
         begin.push_back(b);
         end.push_back(e);
+    }
+};
+
+// One row among the runs: those numbered from to to - 1.
+struct RowRuns {
+    const Runs* runs;
+    int from;
+    int to;
+
+    // The row's first run that begins at column x or after it; to if none.
+    int from_column(int x) const
+    {
+        const auto all = runs->begin.begin();
+        return int(std::lower_bound(all + from, all + to, x) - all);
     }
 };
 
@@ -51,9 +59,16 @@
     int y1 = 0;
     std::vector<Piece> pieces;
     std::vector<int> up;
-    // The band's first and last rows, for joining the bands.
-    Runs first;
-    Runs last;
+    // The runs of all the band's rows; those of row y are numbered from
+    // row_start[y - y0] to row_start[y - y0 + 1] - 1.
+    Runs runs;
+    std::vector<int> row_start;
+
+    RowRuns row(int y) const
+    {
+        const size_t r = size_t(y - y0);
+        return {&runs, row_start[r], row_start[r + 1]};
+    }
 };
 
 // Bit x % 64 of bits[x / 64] set where pixel x of the row, among columns x0
@@ -105,10 +120,10 @@
         runs.end.push_back(x1);
 }
 
-// The runs of row y of the mask, whose outermost rows and columns count as 0.
+// Appends the runs of row y of the mask, whose outermost rows and columns
+// count as 0.
 void cut_mask_row(const Image& mask, int y, std::vector<quint64>& bits, Runs& runs)
 {
-    runs.clear();
     if (y > 0 && y < mask.height - 1)
         cut_runs(mask.pointer(0, y), 1, mask.width - 1, bits, runs);
 }
@@ -116,16 +131,15 @@
 // Calls join(a, b) for every run a of upper and b of lower that touch, at a
 // side or a corner.
 template <typename Join>
-void touching_runs(const Runs& upper, const Runs& lower, Join join)
-{
-    const int na = upper.count();
-    int a = 0;
-    for (int b = 0; b < lower.count(); ++b) {
-        const int x0 = lower.begin[size_t(b)];
-        const int x1 = lower.end[size_t(b)];
-        while (a < na && upper.end[size_t(a)] < x0)
+void touching_runs(const RowRuns& upper, const RowRuns& lower, Join join)
+{
+    int a = upper.from;
+    for (int b = lower.from; b < lower.to; ++b) {
+        const int x0 = lower.runs->begin[size_t(b)];
+        const int x1 = lower.runs->end[size_t(b)];
+        while (a < upper.to && upper.runs->end[size_t(a)] < x0)
             ++a;
-        for (int k = a; k < na && upper.begin[size_t(k)] <= x1; ++k)
+        for (int k = a; k < upper.to && upper.runs->begin[size_t(k)] <= x1; ++k)
             join(k, b);
     }
 }
@@ -162,28 +176,30 @@
 void label_band(const Image& mask, Band& band)
 {
     std::vector<quint64> bits;
-    Runs upper;
-    Runs row;
+    Runs& runs = band.runs;
     std::vector<int>& up = band.up;
+    band.row_start.assign(1, 0);
     for (int y = band.y0; y < band.y1; ++y) {
-        cut_mask_row(mask, y, bits, row);
-        row.piece.assign(size_t(row.count()), -1);
+        cut_mask_row(mask, y, bits, runs);
+        runs.piece.resize(size_t(runs.count()), -1);
+        band.row_start.push_back(runs.count());
+        const RowRuns row = band.row(y);
         if (y > band.y0)
-            touching_runs(upper, row, [&](int a, int b) {
-                int& piece = row.piece[size_t(b)];
-                const int above = upper.piece[size_t(a)];
+            touching_runs(band.row(y - 1), row, [&](int a, int b) {
+                int& piece = runs.piece[size_t(b)];
+                const int above = runs.piece[size_t(a)];
                 if (piece < 0)
                     piece = find_root(up, above);
                 else if (piece != above)
                     unite(up, piece, above);
             });
-        for (int k = 0; k < row.count(); ++k) {
-            const int x0 = row.begin[size_t(k)];
-            const int x1 = row.end[size_t(k)] - 1;
-            int piece = row.piece[size_t(k)];
+        for (int k = row.from; k < row.to; ++k) {
+            const int x0 = runs.begin[size_t(k)];
+            const int x1 = runs.end[size_t(k)] - 1;
+            int piece = runs.piece[size_t(k)];
             if (piece < 0) {
                 piece = int(band.pieces.size());
-                row.piece[size_t(k)] = piece;
+                runs.piece[size_t(k)] = piece;
                 Piece p;
                 p.left = x0;
                 p.right = x1;
@@ -199,11 +215,7 @@
             p.left = std::min(p.left, x0);
             p.bottom = y;
         }
-        if (y == band.y0)
-            band.first = row;
-        std::swap(upper, row);
-    }
-    band.last = upper;
+    }
 
     // Links point to earlier pieces: in order, one step reaches the first
     // piece, which gathers the region's tallies.
@@ -213,92 +225,76 @@
         if (r != int(i))
             gather(band.pieces[size_t(r)], band.pieces[i]);
     }
-    for (Runs* r : {&band.first, &band.last})
-        for (int& piece : r->piece)
-            piece = up[size_t(piece)];
-}
-
-// The area inside the outline of the region of 1s with the given bounds and
-// first pixel: its pixels and those of every hole, with whatever lies in the
-// holes. The region lies within its bounds, so a labelling of the runs there
-// tells its runs from the others'; a stretch of a row between two of its runs
-// is inside unless it connects, along sides only, to the rows above the top,
-// below the bottom or the columns beyond the sides, all of which are outside.
-qint64 enclosed_area(const Image& mask, const Piece& region)
-{
-    const int rows = region.bottom - region.top + 1;
-    std::vector<quint64> bits;
-    std::vector<Runs> ones(static_cast<size_t>(rows));
-    std::vector<int> up;
-    for (int r = 0; r < rows; ++r) {
-        Runs& row = ones[size_t(r)];
-        cut_runs(mask.pointer(0, region.top + r), region.left, region.right + 1, bits, row);
-        row.piece.resize(size_t(row.count()));
-        for (int k = 0; k < row.count(); ++k) {
-            row.piece[size_t(k)] = int(up.size());
-            up.push_back(int(up.size()));
-        }
-        if (r > 0)
-            touching_runs(ones[size_t(r - 1)], row, [&](int a, int b) {
-                unite(up, ones[size_t(r - 1)].piece[size_t(a)], row.piece[size_t(b)]);
-            });
-    }
-    const Runs& top = ones[0];
-    const int first = int(std::upper_bound(top.begin.begin(), top.begin.end(), region.first_x)
-                          - top.begin.begin())
-                      - 1;
-    const int own = find_root(up, top.piece[size_t(first)]);
-
-    // The stretches between the region's own runs, row by row; a stretch is
-    // inside until it is found to reach the outside.
-    std::vector<Runs> gaps(static_cast<size_t>(rows));
+    for (int& piece : runs.piece)
+        piece = up[size_t(piece)];
+}
+
+// The area inside the outline of a region of 1s, given by its first piece
+// with the tallies of all gathered: its pixels and those of every hole, with
+// whatever lies in the holes. The labelled runs of the bands tell its runs
+// from the others'; a stretch of a row between two of its runs is inside
+// unless it connects, along sides only, to the rows above the top, below the
+// bottom or the columns beyond the sides, all of which are outside. Piece i
+// of band b is number offset[b] + i in up, where one step must reach the
+// region's first piece; nothing shared is written.
+qint64 enclosed_area(const std::vector<Band>& bands, const std::vector<int>& offset,
+                     const std::vector<int>& up, const Piece& region)
+{
+    size_t band = 0;
+    while (bands[band].y1 <= region.top)
+        ++band;
+    const auto region_of = [&](int k) {
+        return up[size_t(offset[band] + bands[band].runs.piece[size_t(k)])];
+    };
+    const int own = region_of(bands[band].row(region.top).from_column(region.first_x));
+
+    // The stretches between the region's own runs, row after row; a stretch
+    // is inside until it is found to reach the outside.
+    Runs gaps;
     std::vector<int> gap_up;
     std::vector<char> outside;
-    qint64 pixels = 0;
-    for (int r = 0; r < rows; ++r) {
-        const Runs& row = ones[size_t(r)];
-        Runs& gap = gaps[size_t(r)];
+    qint64 pixels = region.pixels;
+    // The first stretch of the row above.
+    int above = 0;
+    for (int y = region.top; y <= region.bottom; ++y) {
+        if (y == bands[band].y1)
+            ++band;
+        const Runs& runs = bands[band].runs;
+        const RowRuns row = bands[band].row(y);
+        const int here = gaps.count();
         int from = region.left;
         bool first_stretch = true;
-        for (int k = 0; k <= row.count(); ++k) {
-            const bool last = k == row.count();
-            if (!last && find_root(up, row.piece[size_t(k)]) != own)
+        for (int k = row.from_column(region.left); k <= row.to; ++k) {
+            const bool last = k == row.to || runs.begin[size_t(k)] > region.right;
+            if (!last && region_of(k) != own)
                 continue;
-            const int to = last ? region.right + 1 : row.begin[size_t(k)];
-            if (!last)
-                pixels += row.end[size_t(k)] - row.begin[size_t(k)];
+            const int to = last ? region.right + 1 : runs.begin[size_t(k)];
             if (from < to) {
-                gap.add(from, to);
-                gap.piece.push_back(int(gap_up.size()));
+                gaps.add(from, to);
                 gap_up.push_back(int(gap_up.size()));
-                outside.push_back(first_stretch || last || r == 0 || r == rows - 1);
+                outside.push_back(first_stretch || last || y == region.top || y == region.bottom);
             }
+            if (last)
+                break;
             first_stretch = false;
-            if (!last)
-                from = row.end[size_t(k)];
-        }
-        if (r > 0) {
-            // Along sides only: stretches that share a column.
-            const Runs& above = gaps[size_t(r - 1)];
-            int a = 0;
-            for (int b = 0; b < gap.count(); ++b) {
-                while (a < above.count() && above.end[size_t(a)] <= gap.begin[size_t(b)])
-                    ++a;
-                for (int k = a; k < above.count() && above.begin[size_t(k)] < gap.end[size_t(b)];
-                     ++k)
-                    unite(gap_up, above.piece[size_t(k)], gap.piece[size_t(b)]);
-            }
-        }
+            from = runs.end[size_t(k)];
+        }
+        // Along sides only: stretches that share a column.
+        int a = above;
+        for (int b = here; b < gaps.count(); ++b) {
+            while (a < here && gaps.end[size_t(a)] <= gaps.begin[size_t(b)])
+                ++a;
+            for (int k = a; k < here && gaps.begin[size_t(k)] < gaps.end[size_t(b)]; ++k)
+                unite(gap_up, k, b);
+        }
+        above = here;
     }
     for (size_t i = 0; i < gap_up.size(); ++i)
         if (outside[i])
             outside[size_t(find_root(gap_up, int(i)))] = 1;
-    for (int r = 0; r < rows; ++r) {
-        const Runs& gap = gaps[size_t(r)];
-        for (int k = 0; k < gap.count(); ++k)
-            if (!outside[size_t(find_root(gap_up, gap.piece[size_t(k)]))])
-                pixels += gap.end[size_t(k)] - gap.begin[size_t(k)];
-    }
+    for (int k = 0; k < gaps.count(); ++k)
+        if (!outside[size_t(find_root(gap_up, k))])
+            pixels += gaps.end[size_t(k)] - gaps.begin[size_t(k)];
     return pixels;
 }
 
@@ -346,9 +342,9 @@
     for (int b = 1; b < count_of_bands; ++b) {
         const Band& upper = bands[size_t(b - 1)];
         const Band& lower = bands[size_t(b)];
-        touching_runs(upper.last, lower.first, [&](int a, int k) {
-            const int pa = offset[size_t(b - 1)] + upper.last.piece[size_t(a)];
-            const int pb = offset[size_t(b)] + lower.first.piece[size_t(k)];
+        touching_runs(upper.row(upper.y1 - 1), lower.row(lower.y0), [&](int a, int k) {
+            const int pa = offset[size_t(b - 1)] + upper.runs.piece[size_t(a)];
+            const int pb = offset[size_t(b)] + lower.runs.piece[size_t(k)];
             unite(up, pa, pb);
             joined.push_back(pa);
             joined.push_back(pb);
@@ -365,6 +361,10 @@
         if (r != g)
             gather(piece_at(r), piece_at(g));
     }
+    // Links point to smaller numbers: in order, one step reaches the region's
+    // first piece. From here on they are only read, by several threads.
+    for (int& link : up)
+        link = up[size_t(link)];
 
     // The area inside the outline holds the region's pixels and lies within
     // its bounds; only where these two disagree about the limits is it worked
@@ -390,7 +390,7 @@
     const int batches = int(std::min<size_t>(unsure.size(), 64));
     for_row_bands(0, int(unsure.size()), batches, [&](int, int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
-            const qint64 area = enclosed_area(mask, *unsure[size_t(i)]);
+            const qint64 area = enclosed_area(bands, offset, up, *unsure[size_t(i)]);
             inside_limits[size_t(i)] = area >= min_area && area <= max_area;
         }
     });
